A row of DocumentListModel that enters the list without an item never gets one while its document stays there. If a screen calls setItems when the list already has rows, those rows keep what they had: no item, or an item from the earlier factory that the new update function is then handed. Likewise, a row whose factory made nothing is not offered the document again when it changes. We want setItems to take effect on the rows already listed, with views told which rows' items changed, and a row without an item to get another chance when its document changes.

At present setItems only stores its two arguments in make_ and update_. It does not look at rows_, so a call on a filled list has no visible effect on the rows in it. The factory is consulted in makeRow, which builds a Row for a document, and a row that already exists does not pass through there again. The item a row has when it is built is therefore the item it keeps.

The second half of the gap is in the branch of sync that handles a changed document. It stores the new document in the row and calls update_ only if the row has an item. A row whose item is null gets the new document and a dataChanged, but make_ is not asked. A factory that returns null for a half-filled document has no way to supply a card once the missing fields arrive.

The case with an earlier factory is worse than a missing card. After a second setItems call, update_ is the new function while the rows still hold objects from the old factory. An update function receives a plain QObject pointer and will probably cast it to the type its own factory makes. With two different card types, the next change to a listed document hands that function an object of the wrong type. This is why I replace existing items in setItems and do not merely fill in the rows that have none. The cost is that a card's own state, such as being expanded, is lost when setItems is called on a filled list. I accept that, because two std::function values cannot be compared to find out whether the factory is really the same.

Clearing the list and applying the latest snapshot again would also produce new items, but views would see rows leave and come back. The model exists to avoid that kind of disturbance, and nothing about the rows' identity or order has changed here. Replacing the items in place and announcing the ItemRole describes what happened exactly. Each row already holds its document, so the factory can be given row.document and no snapshot is needed.

Three places now need the same step: ask the factory if there is one, and make the model the parent of what it returns. I move that step out of makeRow into a file-local function, makeItem, which returns null when there is no factory or when the factory returns null. It can stay local to this file because ItemFactory is a public alias, so the class declaration does not change. makeRow then becomes a single return with the same result as before.

The order inside setItems matters. Views may still be bound to the old objects, so I first put the new items into the rows, then emit dataChanged, and delete the old objects last. A view that reads the item while handling the signal gets the new one, and the old one is still alive at that moment. Rows whose item pointer is the same before and after are skipped. That covers null staying null, and it also covers a factory that returns the very object the row already holds, which must not be deleted.

Take a list with rows "a" and "b", filled before any factory is set, and then a setItems call whose factory makes an object for each document. Under the present lines item(0) and item(1) stay null and no signal is emitted. Under the new lines both rows have an item whose parent is the model, and there is one dataChanged from row 0 to row 1 that names only ItemRole.

Now take rows "a", "b" and "c" and a factory that returns null for "b". The new setItems emits two signals, one for row 0 and one for row 2, because row 1 did not change. If a later snapshot reports "b" as modified and the factory now makes an object for it, the present lines leave row 1 without an item. The new lines store the object before the existing dataChanged for row 1, so views learn of it through that signal. update_ is not called for that row in the same pass, since the item has just been made from the current document.

Calling setItems with an empty factory on a filled list also has a defined result now: the rows lose their items, and the old objects are deleted. On an empty list all three loops do nothing, so a screen that sets its factory before any rows arrive gets what it gets today. The pending orders screen passes a factory that always creates a card, so its rows do not reach the second-chance branch. Whether the chat screen ever calls setItems while messages are listed still has to be checked, as its message items would then be rebuilt.

Tests should pin down the late factory, including the parent and the role in the signal, and the replacement of one factory by another. In the replacement case the old objects must be destroyed, but still be alive while dataChanged is handled. A further case should use a factory that declines one document, to check the separate ranges, and then modify that document to see the item appear without a call to the update function. The empty factory deserves a short case of its own.

@@ -5,6 +5,20 @@
 #include "ui/live_query.h"
 
 namespace vantor {
+
+namespace {
+
+// The item `make` gives for a document, with the model as its parent; null without a factory,
+// or when the factory makes nothing for this document.
+QObject* makeItem(const DocumentListModel::ItemFactory& make, const firestore::DocumentSnapshot& document,
+                  DocumentListModel* model) {
+  if (!make) return nullptr;
+  QObject* item = make(document);
+  if (item) item->setParent(model);
+  return item;
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,6 +32,33 @@
 void DocumentListModel::setItems(ItemFactory make, ItemUpdate update) {
   make_ = std::move(make);
   update_ = std::move(update);
+
+  // The rows already listed take their items from the new factory too: an item of the earlier
+  // one must not reach an update function that was written for another kind of object.
+  std::vector<QObject*> old;
+  std::vector<char> replaced(rows_.size(), 0);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    Row& row = rows_[i];
+    QObject* item = makeItem(make_, row.document, this);
+    if (item == row.item) continue;
+    if (row.item) old.push_back(row.item);
+    row.item = item;
+    replaced[i] = 1;
+  }
+
+  // Views hear of it a run of neighbours at a time, while the old items are still alive.
+  const int size = static_cast<int>(replaced.size());
+  for (int first = 0; first < size;) {
+    if (!replaced[static_cast<size_t>(first)]) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < size && replaced[static_cast<size_t>(last + 1)]) ++last;
+    emit dataChanged(index(first), index(last), {ItemRole});
+    first = last + 1;
+  }
+  for (QObject* item : old) delete item;
 }
 
 void DocumentListModel::follow(LiveQuery& query) {
@@ -52,12 +93,7 @@
 }
 
 DocumentListModel::Row DocumentListModel::makeRow(const firestore::DocumentSnapshot& document) {
-  Row row{document.id(), document, nullptr};
-  if (make_) {
-    row.item = make_(document);
-    if (row.item) row.item->setParent(this);
-  }
-  return row;
+  return Row{document.id(), document, makeItem(make_, document, this)};
 }
 
 namespace {
@@ -211,7 +247,12 @@
     if (i < count() && rows_[i].id == id) {
       if (changed.contains(rows_[i].id)) {
         rows_[i].document = document;
-        if (rows_[i].item && update_) update_(rows_[i].item, document);
+        // A row without an item asks for one again: the factory may make it for this version.
+        if (!rows_[i].item) {
+          rows_[i].item = makeItem(make_, document, this);
+        } else if (update_) {
+          update_(rows_[i].item, document);
+        }
         const QModelIndex at = index(i);
         emit dataChanged(at, at);
       }
